While the record times of a compressed log are being read, the user gets no sign that the program is busy, although unpacking a large archive can take a while. Show the wait cursor during that reading, and put the previous cursor back afterwards, whether or not the times could be read.

ReadCompressedLogTimes returns early when the times are already known, when the log is not compressed, or when the path begins with "odbc:". In the remaining case it calls GetLogFileStartAndEndTimes, which unpacks the archives to find the first and last record times. That call runs synchronously and the cursor is not touched around it. A user who starts a report on a large ZIP or gzip log therefore sees the same cursor as when nothing is happening.

I set the cursor through a small scoped class, because the function can leave in two ways after the reading starts: with false when the call fails or last is before first, and normally when the times are good. A pair of SetCursor calls would need the result stored in a separate variable, or the restoring call repeated on the failure path. SetCursor returns the cursor it replaces, so the class keeps that handle and sets it again in its destructor. I prefer this to always setting the arrow, since the report and log view runs both call this function and either may have chosen a cursor of its own.

Take a profile whose LogSourceKind is LOGSOURCE_GZIP, whose LogAvailable is 0 and whose path is "/srv/access.log.gz", with the arrow as the current cursor. At present the arrow stays for the whole reading. With the change the wait cursor is set before GetLogFileStartAndEndTimes runs, and the arrow is back when the function returns. If LogAvailable is 1 for the same profile, the function returns true before the wait cursor is created, so a quick answer causes no flicker.

The result and the condition that rejects a failed reading stay as they are. A test should set a cursor other than the arrow, call the function once with a readable archive and once with a damaged one, and check that GetCursor gives the original handle after both calls. It should also check that an "odbc:" path still returns true and leaves the cursor alone. If the reading can be intercepted, the test should also check that the wait cursor is current during it.

@@ -34,6 +34,19 @@
 constexpr UINT kTextCouldNotOpen = 8016, kTextCouldNotOpenCaption = 8017;
 constexpr UINT kTextInvalidLog = 8021, kTextInvalidLogCaption = 8022;
 
+
+// Shows the wait cursor for as long as it lives, then puts back the cursor it replaced, so each
+// way out of the scope restores it.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() : previous_(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+  ~ScopedWaitCursor() { SetCursor(previous_); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+ private:
+  const HCURSOR previous_;
+};
 
 // Replaces only the first %s by plain text substitution, so percent signs inside the value are
 // harmless; a null value becomes empty text.
@@ -143,6 +156,9 @@
   // count as success.
   if (p->LogAvailable || !(p->LogSourceKind & (LOGSOURCE_ZIP | LOGSOURCE_GZIP))) return true;
   if (strncasecmp(p->LogFilePath, "odbc:", 5) == 0) return true;
+  // Finding the times unpacks the archives, which can take long for large logs. The early returns
+  // above do no such work and leave the cursor alone.
+  const ScopedWaitCursor wait;
   DWORD first = 0, last = 0;
   // A last time before the first is treated as a failed reading, and the profile is left
   // unchanged.
